The event log tests check a record's own timestamp only when that record is written singly, although the logger delivers records in batches. Batched records should be checked for keeping their own times, also after a locked attempt, and for shortening an over-long text.

ALogRecordKeepsItsOwnTimeStamp passes one record to Write and expects the stored time "2020-01-02T03:04:05.500000". The logger, however, offers each delivery to WriteBatch first, and EventService accepts it there, so a warning or error from the running server normally arrives by that other path. The locked-database test does store a batch, but its comparison with expected covers sequence numbers and messages. If WriteBatch stamped the current time, the pairs {2, "w"} and {3, "e"} would still match and that test would still pass.

I call WriteBatch directly instead of going through a LogWriter. The public Write of LogWriter takes no timestamp, so a test using it could not know which time to expect. A LogMessage built with an explicit time gives an exact expected string. I keep the single-record test as it is and put the batch in a test of its own, because Write and WriteBatch are separate entry points and a failure should show which one is wrong.

The batch holds a warning stamped 2020-01-02 03:04:05.5 and an error stamped 2019-12-31 23:59:59. The second is deliberately older, so the test also pins down that events are listed in delivery order and not by time. The expected timestamps are "2020-01-02T03:04:05.500000" and "2019-12-31T23:59:59", which covers both forms of the fraction. The error's text is 1024 bytes of 'b', the shortest length that the service cuts, so the stored message must be 966 bytes of 'b' followed by TooLongNotice. A plain truncation to the record's field would leave 1023 bytes without the notice, and the comparison would catch that.

In the locked-database test I add the times of the two redelivered records after the existing comparison, which stays untouched. Events 2 and 3 must show "2020-01-02T03:04:05" and "2020-01-02T03:04:06", so a retry cannot silently replace the original times. The size is asserted before indexing, so a missing event fails cleanly instead of reading past the end. The service itself needs no change, since its header already promises this behaviour.

@@ -213,6 +213,25 @@
   const auto events = All(service);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].GetTimestamp(), "2020-01-02T03:04:05.500000");
+}
+
+// The logger hands its records over in batches, so their own times and the cut of a long text have
+// to hold on that path too.
+TEST_F(EventServiceTest, BatchedRecordsKeepTheirOwnTimeStampsAndAreCutWhenTooLong) {
+  EventService service(DatabasePath());
+  const QorLogger::LogMessage late(QorLogger::LogService::Unspecified, "Fn", QorLogger::LogSeverity::Warning, "late", 1,
+                                   At("2020-01-02 03:04:05.5"));
+  // Older than the record before it: the log keeps the order of the delivery, not that of the times.
+  const QorLogger::LogMessage tooLong(QorLogger::LogService::Unspecified, "Fn", QorLogger::LogSeverity::Error,
+                                      std::string(1024, 'b'), 1, At("2019-12-31 23:59:59"));
+  const QorLogger::LogMessage* const delivery[] = {&late, &tooLong};
+  EXPECT_TRUE(service.WriteBatch(delivery));
+  const auto events = All(service);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].GetTimestamp(), "2020-01-02T03:04:05.500000");
+  EXPECT_EQ(events[0].GetMessage(), "late");
+  EXPECT_EQ(events[1].GetTimestamp(), "2019-12-31T23:59:59");
+  EXPECT_EQ(events[1].GetMessage(), std::string(966, 'b') + TooLongNotice);
 }
 
 namespace {
@@ -402,6 +421,11 @@
   // The numbers run on without a gap: the failed calls used up none.
   const std::vector<std::pair<int64_t, std::string>> expected{{1, "before"}, {2, "w"}, {3, "e"}};
   EXPECT_EQ(listed, expected);
+  // The records delivered again carry their own times, not the time of the second attempt.
+  const auto events = All(service);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].GetTimestamp(), "2020-01-02T03:04:05");
+  EXPECT_EQ(events[2].GetTimestamp(), "2020-01-02T03:04:06");
 }
 
 // A client paging through the log while events are added, one by one and a
